DrawEdge paints an edge in many tiny pieces. A diagonal goes through the DC's clip once for each pixel, and a ring goes through it once for each flagged side, even where neighbouring pieces share a colour. The cost of a diagonal therefore grows with its length, including the part that lies outside the target. Please make DrawEdge paint adjoining pieces of the same system colour together, and spend no per-pixel work on the part of a diagonal outside the target. The resulting pixels, the overlap order and the adjusted rectangle must stay exactly as they are today.

Everything DrawEdge puts on the target, apart from the BF_MIDDLE fill, goes through Line. Line takes one logical rectangle, builds an Ink from GetSysColor, converts two corners with ToTarget and calls PaintShape straight away. Line keeps no state between calls, so two touching rectangles of the same colour always cost two complete paints.

The diagonal suffers most. Its loop calls Line with a one by one rectangle for each step, so a rectangle of 10 by 6 leads to six PaintShape calls, and one of 200 by 100 leads to a hundred. PaintShape paints through the DC's visible region, so it probably works that region out on each call, which is far more work than storing a single pixel. All of these calls use the same colour.

Rings have a milder form of the same problem. Ring calls Line up to four times, with top and left in c.topLeft, then bottom and right in c.bottomRight. An edge with both an outer and an inner ring on all four sides therefore needs eight paints, although it never has more than four consecutive groups of colour. Window frames, etched group boxes and sunken combo boxes all go through this path with BF_RECT, so it is worth improving along with the diagonal.

My approach is a small class, EdgePainter, that holds the DC, a PixelSet and the current system colour index. Rectangles and diagonals are added to the set, and a different colour index makes it paint what it has gathered before it starts on the new colour. An explicit Flush paints whatever remains. PixelSet already comes with Raster.h and already turns single pixels and regions into one Region, so no new geometry code is needed.

I considered gathering all pixels per colour for the whole edge and painting each colour once. That would save a little more when a colour returns later, but it loses the order in which pieces cover each other. Order matters here: in a rectangle one pixel wide, the left and right lines fall on the same column, and today the right line is drawn last. Painting at each colour change keeps that sequence without any special case.

Joining pieces of equal colour is safe because the ink is R2_COPYPEN whatever the DC's own ROP2 is. The result of a pixel then depends only on the last colour painted there, so painting an overlap once or twice gives the same value. With an XOR-style operation a union would differ from separate paints, so I keep R2_COPYPEN fixed in Flush and say so in the class comment.

Take the ring on {0,0,10,10} with all four sides. Today it produces four PaintShape calls: top over x 0 to 8 at y 0, left over y 0 to 8 at x 0, then bottom at y 9 and right at x 9. With EdgePainter, top and left become one shape and bottom and right another, so there are two calls. If both colours of the ring are the same index, all four sides go out in a single call. The corners (9,0) and (0,9) still take the bottom/right colour, because the four rectangles keep their present limits.

For the diagonal, take a 10 by 6 rectangle at the origin that rises to the top right. Today the loop visits (0,5), (1,4), (2,3), (3,2), (4,1) and (5,0), with one paint each. The new code adds those same six pixels to the set and paints once. The falling case begins at (0,0) and ends at (5,5), again with one paint instead of six.

Gathering alone would still store a pixel for each step of a long diagonal that is mostly off the target, so I limit the steps first. Raster.h provides TargetBounds for exactly this purpose. I convert the starting point with ToTarget and work out the range of steps whose column and row both lie inside the bounds. If the target in the rising example is only 4 by 4 with no origin offset, the columns allow steps 0 to 3 and the rows allow steps 2 to 5, so only (2,3) and (3,2) are stored. The other four pixels could never have been painted anyway.

The range is computed in long long, because the difference between a far-away starting point and the bounds may not fit in an int. An empty or inverted rectangle gives a count of zero or less, so the end of the range does not pass its first step and nothing is stored. Walking from one converted point relies on ToTarget being a plain shift, which agrees with the coordinate rules in DeviceContext.h.

AddRect keeps the test that Line has for empty and inverted rectangles, and it runs before the colour is taken up. A skipped side therefore neither paints nor splits a group. The rectangles themselves stay unclipped, as they are now, since each one is a single region whatever its size.

In DrawEdge the timing of Flush is what needs care. The diagonal branch returns early, so it has to flush before that return. In the ring path, the flush has to come before FillRect, because the middle is painted after the rings today and must still win wherever a very small rectangle makes them overlap. I prefer an explicit call to painting in a destructor, which would run after FillRect and reverse that order. Shrink and the BF_ADJUST result are not involved, so callers that go on drawing inside the adjusted rectangle get the same one as before.

A test should compare pixels rather than count paints. It should cover both diagonal directions, a diagonal that starts outside a small bitmap and crosses into it, a two-ring edge with its corners, and a rectangle one or two pixels wide where lines overlap. A case with the DC's ROP2 set to R2_XORPEN would pin down that edges still ignore it, and one with BF_MIDDLE on a tiny rectangle would pin down that the fill still comes last.

@@ -1,4 +1,4 @@
-// 3D edges in the system colours.
+// 3D edges in the system colours, painted one shape per run of equal colour.
 #include "platform/win/gdi/Raster.h"
 
 #include <algorithm>
@@ -12,29 +12,70 @@
     int bottomRight;
 };
 
-// Fills the half-open logical rectangle x0..x1, y0..y1 in a system colour with R2_COPYPEN,
-// whatever the DC's ROP2 is. ToTarget applies the DC's origins, and an empty or inverted rectangle
-// draws nothing.
-void Line(DcObj& dc, int x0, int y0, int x1, int y1, int colorIndex) {
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    Ink ink;
-    ink.kind = Ink::Kind::Color;
-    ink.rgb = RgbFromColorRef(GetSysColor(colorIndex));
-    ink.rop2 = R2_COPYPEN;
-    const POINT a = dc.ToTarget(x0, y0), b = dc.ToTarget(x1, y1);
-    PaintShape(dc, Region(RECT{a.x, a.y, b.x, b.y}), ink);
-}
+// Gathers the pixels of an edge and paints each run of one system colour as a single shape, with
+// R2_COPYPEN whatever the DC's ROP2 is. A change of colour paints what came before it, so later
+// pieces still cover earlier ones; the last run is painted by calling Flush.
+class EdgePainter {
+public:
+    explicit EdgePainter(DcObj& dc) : dc_(dc) {}
+
+    // Adds the half-open logical rectangle x0..x1, y0..y1; an empty or inverted one adds nothing.
+    void AddRect(int x0, int y0, int x1, int y1, int colorIndex) {
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        UseColor(colorIndex);
+        const POINT a = dc_.ToTarget(x0, y0), b = dc_.ToTarget(x1, y1);
+        pixels_.AddRegion(Region(RECT{a.x, a.y, b.x, b.y}));
+    }
+
+    // Adds `count` pixels from logical (x, y) on, each one column to the right and stepY rows
+    // (1 or -1) below the last. Only the steps that fall inside the target are visited.
+    void AddDiagonal(int x, int y, int stepY, int count, int colorIndex) {
+        UseColor(colorIndex);
+        const RECT bounds = TargetBounds(dc_);
+        const POINT start = dc_.ToTarget(x, y);
+        const long long sx = start.x, sy = start.y;
+        const long long rowFirst = stepY > 0 ? bounds.top - sy : sy - bounds.bottom + 1;
+        const long long rowEnd = stepY > 0 ? bounds.bottom - sy : sy - bounds.top + 1;
+        const long long first = std::max({0LL, bounds.left - sx, rowFirst});
+        const long long end = std::min({static_cast<long long>(count), bounds.right - sx, rowEnd});
+        for (long long i = first; i < end; ++i)
+            pixels_.Add(static_cast<int>(sx + i), static_cast<int>(sy + stepY * i));
+    }
+
+    // Paints what has been gathered and starts afresh.
+    void Flush() {
+        if (pixels_.Empty())
+            return;
+        Ink ink;
+        ink.kind = Ink::Kind::Color;
+        ink.rgb = RgbFromColorRef(GetSysColor(colorIndex_));
+        ink.rop2 = R2_COPYPEN;
+        PaintShape(dc_, pixels_.ToRegion(), ink);
+        pixels_ = PixelSet();
+    }
+
+private:
+    void UseColor(int colorIndex) {
+        if (colorIndex != colorIndex_)
+            Flush();
+        colorIndex_ = colorIndex;
+    }
+
+    DcObj& dc_;
+    PixelSet pixels_;
+    int colorIndex_ = 0;  // of the pixels gathered so far
+};
 
 // One ring of lines on the flagged sides; the bottom and right lines own their corners.
-void Ring(DcObj& dc, const RECT& r, UINT flags, const EdgeColors& c) {
+void Ring(EdgePainter& painter, const RECT& r, UINT flags, const EdgeColors& c) {
     // Example, r = {0,0,10,10}: top covers x 0..8 at y 0, left covers y 0..8 at x 0, bottom covers
     // x 0..9 at y 9 and right covers y 0..9 at x 9. Corners (9,0) and (0,9) therefore take the
     // bottom/right colour.
-    if (flags & BF_TOP) Line(dc, r.left, r.top, r.right - 1, r.top + 1, c.topLeft);
-    if (flags & BF_LEFT) Line(dc, r.left, r.top, r.left + 1, r.bottom - 1, c.topLeft);
-    if (flags & BF_BOTTOM) Line(dc, r.left, r.bottom - 1, r.right, r.bottom, c.bottomRight);
-    if (flags & BF_RIGHT) Line(dc, r.right - 1, r.top, r.right, r.bottom, c.bottomRight);
+    if (flags & BF_TOP) painter.AddRect(r.left, r.top, r.right - 1, r.top + 1, c.topLeft);
+    if (flags & BF_LEFT) painter.AddRect(r.left, r.top, r.left + 1, r.bottom - 1, c.topLeft);
+    if (flags & BF_BOTTOM) painter.AddRect(r.left, r.bottom - 1, r.right, r.bottom, c.bottomRight);
+    if (flags & BF_RIGHT) painter.AddRect(r.right - 1, r.top, r.right, r.bottom, c.bottomRight);
 }
 
 // Insets only the sides that were drawn, so the next ring sits just inside the last.
@@ -72,7 +113,7 @@
         *inner = EdgeColors{soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
-void Diagonal(DcObj& dc, const RECT& r, UINT flags, const EdgeColors& c) {
+void Diagonal(EdgePainter& painter, const RECT& r, UINT flags, const EdgeColors& c) {
     // The line runs between the two corners the flags name; its colour follows its side.
     const bool toTopRight = (flags & BF_DIAGONAL_ENDTOPRIGHT) == BF_DIAGONAL_ENDTOPRIGHT ||
                             (flags & BF_DIAGONAL_ENDBOTTOMLEFT) == BF_DIAGONAL_ENDBOTTOMLEFT;
@@ -82,11 +123,7 @@
     // One pixel per step along the shorter side: a 10 x 6 rectangle gives 6 pixels, rising from
     // (left, bottom-1) or falling from (left, top).
     const int n = std::min(r.right - r.left, r.bottom - r.top);
-    for (int i = 0; i < n; ++i) {
-        const int x = r.left + i;
-        const int y = toTopRight ? r.bottom - 1 - i : r.top + i;
-        Line(dc, x, y, x + 1, y + 1, color);
-    }
+    painter.AddDiagonal(r.left, toTopRight ? r.bottom - 1 : r.top, toTopRight ? -1 : 1, n, color);
 }
 
 } // namespace
@@ -99,10 +136,12 @@
     std::optional<EdgeColors> outer, inner;
     RingColors(edge, flags, &outer, &inner);
     RECT r = *rect;
+    EdgePainter painter(*dc);
     // A diagonal is drawn in the outer colour only, and BF_MIDDLE and BF_ADJUST are ignored.
     if (flags & BF_DIAGONAL) {
         if (outer)
-            Diagonal(*dc, r, flags, *outer);
+            Diagonal(painter, r, flags, *outer);
+        painter.Flush();
         return TRUE;
     }
     // The outer ring is drawn first, then the inner one; a ring with no colour is skipped without
@@ -110,9 +149,11 @@
     for (const std::optional<EdgeColors>* ring : {&outer, &inner}) {
         if (!*ring)
             continue;
-        Ring(*dc, r, flags, **ring);
+        Ring(painter, r, flags, **ring);
         Shrink(r, flags);
     }
+    // The rings go out before the middle, which covers them where a tiny rectangle makes them meet.
+    painter.Flush();
     if (flags & BF_MIDDLE)
         FillRect(handle, &r, GetSysColorBrush((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE));
     if (flags & BF_ADJUST)
